The text export formats each point with its own formatted print call, so the format string is parsed again for every line of a cloud that can hold millions of points. It also takes the decimal separator from the process locale, although the file is meant for other tools to read. Make writing the moved points cheaper by producing the text in larger pieces, always with a decimal point. In the default locale the files must stay byte for byte as they are, including the header line and six decimals. Any sizeable working memory this needs per scan should count against the memory budget.

writeMovedPoints moves the records in blocks of kMovedChunk, but then drops back to one fprintf per point. A block of 1024 points therefore means 1024 calls that each parse "%lf %lf %lf\n", read three variadic doubles and go through the stream. The moving is already done in blocks and only the text is not. For a large scan, formatting is probably most of the CPU time of this function, so this is the part worth rewriting.

The second weakness is that "%lf" follows LC_NUMERIC. Under a locale with a decimal comma, 431250.1234567 comes out as 431250,123457, which a reader expecting a point cannot parse. The program probably never leaves the C locale, so I treat this as a hardening that comes with the faster formatting and not as a fault that shows today.

I use std::to_chars with chars_format::fixed and a precision of 6. The standard defines that form as what printf gives in the C locale, so finite values keep their text. Gathering snprintf output in a buffer would save the stream calls but would still parse a format and depend on the locale. A larger stdio buffer through setvbuf would leave the formatting cost untouched. The floating-point overloads need a fairly recent standard library, so it still has to be checked that each toolchain the project builds with has them.

The buffer needs a bound that holds for any double, because fixed notation writes out every integer digit. The longest coordinate is a sign, 309 digits, a point and six decimals, which makes 317 characters. A line holds three of these, each followed by a blank or the line end, so it needs at most 954 characters. I derive this from numeric_limits and write the buffer out whenever fewer than 954 bytes are free. That way to_chars always has enough room, and its error code needs no handling. Sizing the buffer for 1024 worst-case lines would take almost 1 MiB per worker for coordinates that never occur in a survey, so a 64 KiB block is the better choice.

Take a moved point with x = 431250.1234567, y = 5312000.5 and z = -0.0000004. The present lines print "431250.123457 5312000.500000 -0.000000", and the new ones build the same 38 characters plus the line end, with the minus sign kept on the rounded zero. If every line were 39 bytes long, the buffer would be written out after 1656 lines, at 64584 bytes, because only 952 bytes would then be free. The present code makes 1656 fprintf calls for the same text, and the new code makes one fwrite.

An empty point vector still has to give the header line alone, which is what the export promises for a scan whose BOV file cannot be read. The loop does not run then, and the final write of zero bytes returns zero, which equals the requested length and counts as success. A short fwrite returns false from writeMovedPoints just as a failed fprintf does, so writeWholeOutput receives the same answer from its body. The failure may be noticed up to one block later, which does no harm, since the final name is only replaced by a complete file.

The text block lives on the heap, because the moved points already take 32 KiB of the worker's stack. Every job now holds 64 KiB beyond its records, so the byte estimate given to runInOrder adds kTextBlock to the per-point figure. This can only make a job wait slightly longer to start. The results are still handed on in scan order, so neither the console lines nor the tally depend on it.

A test should compare a whole file with the text fprintf gives for the same moved points, using a scan of several thousand points so that the buffer is written out in the middle of a chunk. It should include a negative value that rounds to zero and a very large coordinate. A separate case for a scan without points pins down the lone header line. NaN coordinates probably read the same with the usual Linux libraries, but the standard leaves their exact spelling open, so I would not assert it.

@@ -3,7 +3,9 @@
 #include "varnel/export/exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "pointfiles/bov.h"
@@ -18,32 +20,65 @@
 
 namespace varnel {
 
+// The longest text of a coordinate: the sign, every digit of the largest
+// double, the point and the decimals. A line holds three of them, each with
+// the blank or the line end after it.
+constexpr int kDecimals = 6;
+constexpr size_t kLongestCoordinate =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+constexpr size_t kLongestPointLine = 3 * (kLongestCoordinate + 1);
+
+// A scan's lines go to its file in blocks of at most this many bytes.
+constexpr size_t kTextBlock = 64 * 1024;
+
+// Puts `value` at `to` as "%lf" prints it in the C locale, whatever the
+// process's locale, and `end` after it. `to` must have room for
+// kLongestCoordinate + 1 characters. Returns where the next text goes.
+static char *putCoordinate(char *to, double value, char end) {
+    to = std::to_chars(to, to + kLongestCoordinate, value, std::chars_format::fixed, kDecimals).ptr;
+    *to++ = end;
+    return to;
+}
+
 // Writes the header line and one "%lf %lf %lf" line per point of `points`
-// moved by `pose`. Returns false when a write fails.
+// moved by `pose`, the lines gathered in blocks of kTextBlock. Returns false
+// when a write fails.
 static bool writeMovedPoints(FILE *out, const std::vector<BovPoint> &points,
                              const PoseMatrix &pose) {
     if (fputs("#X,Y,Z\n", out) == EOF)
         return false;
     GridPoint moved[kMovedChunk];
+    std::vector<char> text(kTextBlock);
+    char *const begin = text.data();
+    char *to = begin; // where the next line goes
+    const auto flush = [&] {
+        const size_t length = static_cast<size_t>(to - begin);
+        to = begin;
+        return fwrite(begin, 1, length, out) == length;
+    };
     for (size_t first = 0; first < points.size(); first += kMovedChunk) {
         const uint32_t n = static_cast<uint32_t>(std::min(kMovedChunk, points.size() - first));
         transformPoints(points.data() + first, pose, n, moved);
-        for (uint32_t i = 0; i < n; ++i)
-            if (fprintf(out, "%lf %lf %lf\n", moved[i].x, moved[i].y, moved[i].z) < 0)
+        for (uint32_t i = 0; i < n; ++i) {
+            if (kTextBlock - static_cast<size_t>(to - begin) < kLongestPointLine && !flush())
                 return false;
+            to = putCoordinate(to, moved[i].x, ' ');
+            to = putCoordinate(to, moved[i].y, ' ');
+            to = putCoordinate(to, moved[i].z, '\n');
+        }
     }
-    return true;
+    return flush();
 }
 
 void exportScansAsText(const RunState &run, const Vec3 &offset, ExportTally &tally) {
     msgPreparingExport();
     const ExchangeFormats formats = exchangeFormatsOf(run, offset);
     const uint64_t bytesPerPoint = sizeof(BovPoint) + exchangeBytesPerPoint(formats);
-    // Scans side by side while their records fit the budget, each writing
-    // its own file; the lines of failures come in scan order.
+    // Scans side by side while their records and text blocks fit the budget,
+    // each writing its own file; the lines of failures come in scan order.
     runInOrder<ScanExportJob>(
         run.scans.size(), run.settings.workers, run.settings.memoryBudget,
-        [&](size_t s) { return bytesPerPoint * bovRecordsOnDisk(run.scans[s]); },
+        [&](size_t s) { return bytesPerPoint * bovRecordsOnDisk(run.scans[s]) + kTextBlock; },
         [&](size_t s) {
             ScanExportJob job;
             const ScanRecord &scan = run.scans[s];
